The fuzzer compares a printed fill plan's start and amounts with the computed plan, but ignores the gauge reading that ends each line. A blender fills to those readings, so a plan whose readings do not follow from its start and amounts must abort the run.

`check_physics` is meant to confirm that the plan as printed is the one computed. Its comparisons cover `v[0]`, `v[2]`, `v[4]` and `v[6]`, which are the start and the three amounts. The odd elements `v[1]`, `v[3]`, `v[5]` and `v[7]` are the readings printed at the ends of the four lines, and none of these comparisons uses them. The simulated fill probably works from the `BlendPlan` alone, so it would not notice a wrong reading either.

Take a plan with `plan.start` 50 and amounts 30, 20 and 100, whose last line is printed with the reading 999. Under the present lines the start and every amount match, so these checks pass. With a running total the expected readings are 50, 80, 100 and 200. The last one differs from 999 by 799, and the run aborts.

I derive the readings in the fuzzer and do not call `print_plan_lines` to compare its text, because that would only compare the program with itself. That function receives just the plan and the conditions, not the target, so a reading has to come from the start and the amounts. An ideal plan's rounded amounts may add up to something other than the target's pressure, so comparing the last reading with the target would be wrong. Adding up `v[2]`, `v[4]` and `v[6]` also follows the printed order, so oxygen first needs no separate case.

The tolerance needs care. The amounts are whole, so only the start's rounding can separate a reading from the total. With `plan.start` 50.4 and 30 added, the total is 80.4. A printed 80 is off by 0.4 and passes, while 81 is off by 0.6 and aborts. A start of 50.5 gives exactly half a unit either way, so the bound has to include 0.5. At enormous pressures the order in which doubles are added can move the last bits, so I sum in `long double` and let the slack grow by 1e-12 of the reading. A test should pin down a correct plan with a fractional start, a plan with oxygen first, and a single reading that is off by one from a whole start.

@@ -170,8 +170,22 @@
         "a real-gas plan misses the target");
 }
 
-// The plan as printed must be the one computed, start where the cylinder can
-// be bled to, and reach the target when followed.
+// The readings that end a plan's four lines must be the start, then the start
+// with each printed amount added in turn.  The amounts are whole, so only the
+// start's rounding parts a reading from the sum, by half a unit at most.  Far
+// beyond any real cylinder the doubles themselves are coarser than that, so
+// the slack grows with the pressure.
+void check_readings(const BlendPlan& plan, const double v[8]) {
+  long double reading = plan.start;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) reading += v[2 * i];
+    check(std::fabs(reading - v[2 * i + 1]) <= 0.5L + 1e-12L * reading,
+          "a printed reading is not the sum of the start and the amounts");
+  }
+}
+
+// The plan as printed must be the one computed, with readings that add up,
+// start where the cylinder can be bled to, and reach the target when followed.
 void check_physics(const char* const* argv, int argc, Conditions conditions,
                    const double v[8]) {
   GasMix target;
@@ -190,6 +204,7 @@
         "printed amounts differ from the computed ones");
   check(std::fabs(plan.start - v[0]) <= 0.5, "printed start is not the start");
   check(plan.start >= 0 && !std::signbit(plan.start), "start below 0 bar");
+  check_readings(plan, v);
   if (conditions.real) {
     // Real-gas starts are whole readings, the cylinder's own one rounded.
     check(plan.start <= std::round(start.pressure),
